When the range picker's date fields are read, the log records nothing about the result. A field shows only a two-digit year, so an unexpected century is hard to trace. On request, log each field's text, full date and century source, or that it is unreadable.

fieldValue makes a decision that leaves no trace. A field shows a year as two digits, and the full date comes either from readField or from the date recorded in setTo_. The recorded date wins when it is valid and its first 8 characters match those in the field. The method returns only the resulting value, so someone investigating a range from the wrong century cannot tell which source supplied the date. An empty result is equally silent about which field failed and what it contained.

I want the diagnostic inside fieldValue, because that is where the source of the date is known. Logging in confirm would show the final dates but would have to repeat the comparison to explain them. I therefore keep the condition in a named bool, keepsSetDate, and use it both for the assignment and for the log text. The order of the tests stays the same, so value and set are still checked before they are dereferenced. The messages go to their own category, whose threshold is QtInfoMsg. Debug output is therefore off by default and can be turned on through Qt's logging rules.

Suppose the recorded date is 1 March 1948 and the field holds "01/03/48 10:30". The present lines return 1948-03-01 at 10:30 and log nothing. The new ones return the same value and, with the category enabled, log the field's object name, its text, "1948-03-01T10:30:00Z" and "with the date last set". If the recorded date is 5 March 2026 instead, the same text is read as 2048, and the message ends "with the century from the two-digit rule". For "31/02/09 10:00" the result is still empty, and the message says that the text is not a date and time.

Typing exactly the date that is already recorded also counts as keeping it, so the wording says "last set" and does not claim that the calendar was used. A test can enable the category, install a message handler and check these three cases. It should also check that the returned values are the same with the category off. The header needs no change, because the category is used only in this source file.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -33,6 +34,10 @@
 constexpr int kShortSunday = 176;
 constexpr int kShortMonday = 170; // 170..175: Monday..Saturday
 constexpr int kFullSunday = 76;
+
+// How the fields are read. Silent unless the logging rules ask for it:
+// "tvq52.rangepicker.debug=true".
+Q_LOGGING_CATEGORY(lcRangePicker, "tvq52.rangepicker", QtInfoMsg)
 
 int shortWeekdayId(int fromSunday)
 {
@@ -279,8 +284,17 @@
     // Example: set to 1 Mar 1948, the field shows "01/03/48", which readField reads as 2048. While
     // the first 8 characters still match, the date and century are taken from the set value, and
     // only the time comes from the text.
-    if (value && set != setTo_.cend() && set->isValid() && fieldText(*set).left(8) == field->text().trimmed().left(8))
+    const bool keepsSetDate = value && set != setTo_.cend() && set->isValid() &&
+                              fieldText(*set).left(8) == field->text().trimmed().left(8);
+    if (keepsSetDate)
         value = QDateTime(set->date(), value->time(), Qt::UTC);
+    // The field shows two digits of the year, so the log gives all four and where they come from.
+    if (value)
+        qCDebug(lcRangePicker) << field->objectName() << field->text() << "read as" << value->toString(Qt::ISODate)
+                               << (keepsSetDate ? "with the date last set"
+                                                : "with the century from the two-digit rule");
+    else
+        qCDebug(lcRangePicker) << field->objectName() << field->text() << "is not a date and time";
     return value;
 }
 
